Reading from standard input or writing to standard output through the path "-" fails with an error as soon as that stream is non-blocking and momentarily not ready, for instance when a pipe is full. The caller loses the transfer although nothing is broken. Such reads and writes should wait, as long as it takes, and then carry on. Where the system cannot wait on the stream, the error stays. Likewise, a signal that interrupts opening a file, or the flush to disk of a TypeSync file, should no longer count as a failure. Other failures must still be reported, including those from closing.

The path "-" stands for standard input or standard output, and this process does not create those streams. It inherits them, and with them whatever status flags another program has set on the shared open file description. If a parent process or a neighbour in a pipeline has set O_NONBLOCK, read and write on descriptor 0 or 1 can fail with EAGAIN. That error only means that the stream is not ready at this moment.

The present code treats this as a hard failure. In Write, a negative result is retried only when errno is EINTR; any other value goes to e->Sys("write", Name()) and the function returns. Read has the same shape: its do-while loop repeats only on EINTR, and afterwards a negative n becomes a "read" error and a return value of -1.

A concrete case for Write is a call with len 100000 on a non-blocking pipe that has room for 65536 bytes, with a slow reader. The first write returns 65536, so buf advances and len becomes 34464. If the pipe is still full, the second write returns -1 with EAGAIN. Today that records a "write" error for "-" and the remaining 34464 bytes are never sent. With the new condition the loop waits until the pipe accepts data, continues from the same buf and len, and delivers the rest.

For Read, suppose the producer has not written anything yet. Today read returns -1 with EAGAIN and the caller gets -1 plus an error. After the change the call waits. If the producer then writes 12 bytes and the caller asked for at least that many, Read returns 12. If the producer closes its end without writing, poll wakes up because of the hang-up, the repeated read returns 0, and the caller sees an ordinary end of file.

The second weakness is uneven handling of signals. Read and Write already survive EINTR, but the two open calls and the fsync in Close do not. Opening a FIFO for reading can block until a writer arrives. A handled signal without SA_RESTART in that time makes open return -1 with EINTR. In the branch that does not create a temporary file, this falls through to the error report. In the temporary-name loop, EINTR is not EEXIST, so the loop breaks and the open fails as well.

One tempting alternative is to clear O_NONBLOCK with fcntl when "-" is opened. I reject it because the flag belongs to the open file description, which other processes may share. Clearing it would change their behaviour, and restoring it in Close would not help if this process dies first. Retrying in a loop without waiting is no better, since it burns a processor for as long as the other side is slow. Waiting in poll avoids both problems and leaves the stream as it was found.

I put the decision into one helper, CallAgain, which looks at errno after a failed call and says whether to make the call again. EINTR gives true at once. EAGAIN leads to a poll on the descriptor with no time limit, for POLLIN or POLLOUT depending on the caller. Anything else gives false and leaves errno untouched, so the existing e->Sys calls still report the real reason. Both loops keep their structure and only their condition changes.

The result of poll needs some care. If a signal interrupts poll, the helper returns true, and the repeated read or write finds out for itself whether the stream is ready. If the descriptor has an error or a hang-up, poll returns as well, and the next call reports that condition. POLLNVAL is different, because poll then returns immediately each time, and repeating would spin. Some systems answer that way for devices that poll cannot watch. In that case the helper sets errno back to EAGAIN and returns false, so the caller gets the same error as today.

For open and fsync I use two small wrappers, OpenFile and SyncFile, which repeat only on EINTR. Repeating open is safe even with O_CREAT and O_EXCL, because POSIX specifies that a failing open creates no file. The retry therefore does not collide with a file of its own making. EEXIST still reaches the temporary-name loop unchanged, and NextTempName is still called for it. FileIOAppend opens through OpenWith, so it gets the same treatment when opening.

The close call must not be treated like the others. After EINTR the state of the descriptor is unspecified, and on Linux it is already released. A second close could then hit an unrelated file that has received the same number in the meantime. I leave that call and its error report as they are, and state the reason in a comment so that nobody adds a retry later for the sake of symmetry.

The visible consequence is that Read and Write on a non-blocking standard stream can now block indefinitely. That matches what already happens on a blocking stream, so callers have no new situation to handle. Ordinary files probably never reach the waiting path, since nothing in these open calls asks for non-blocking mode. OpenWith can also flush stdio's own buffer before it takes over standard output; that output is written by stdio and does not pass through Write, so this change does not affect it.

A test should replace descriptor 1 with a non-blocking pipe, write more than the pipe holds while a second thread drains it slowly, and check that every byte arrives in order and that the Error stays empty. The mirror case puts a non-blocking pipe on descriptor 0 with a delayed producer, and expects the data first and then 0 at end of file. For signals, a handler installed without SA_RESTART should fire while Open waits on a FIFO, and the open should succeed once a writer appears. Finally, opening a missing file for reading should still record its error.

@@ -1,7 +1,13 @@
 // Plain bytes through a descriptor; the base of every descriptor-backed
 // file.
+//
+// The standard streams are inherited and may be non-blocking, a flag shared
+// with other processes and so left alone: reads and writes wait for a
+// stream that is not ready. Calls interrupted by a signal are repeated,
+// except close.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +20,44 @@
 
 // How often a taken temporary name is replaced before giving up.
 const int kTempAttempts = 100;
+
+// Whether a read or write on `fd` that has just failed is to be made again:
+// a signal interrupted it, or the descriptor is non-blocking and was not
+// ready. In the second case this first waits, without a time limit, for
+// `events` (POLLIN or POLLOUT). A hang-up or an error ends the wait too;
+// the repeated call then reports it. On false, errno holds the reason.
+bool CallAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd ready = {fd, events, 0};
+  if (poll(&ready, 1, -1) < 0) return errno == EINTR;
+  if (ready.revents & POLLNVAL) {
+    // poll cannot watch this descriptor, and repeating would spin: leave
+    // the failure as the call reported it.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// open, repeated while signals interrupt it. A failed open has created
+// nothing, so this is safe with O_EXCL as well.
+int OpenFile(const char *name, int flags, int bits) {
+  int fd;
+  do {
+    fd = open(name, flags, bits);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, repeated while signals interrupt it.
+int SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
     // or reuse a file someone else made, take the next name instead.
     int bits = IsGlobalTemp() ? 0600 : 0666;
     for (int i = 0; i < kTempAttempts; ++i) {
-      fd = open(Name(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+      fd = OpenFile(Name(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
       if (fd >= 0) {
         TempCreated();
         return;
@@ -51,7 +95,7 @@
       NextTempName();
     }
   } else {
-    fd = open(Name(), flags | O_CLOEXEC, IsGlobalTemp() ? 0600 : 0666);
+    fd = OpenFile(Name(), flags | O_CLOEXEC, IsGlobalTemp() ? 0600 : 0666);
     if (fd >= 0) return;
   }
   e->Sys(openModes[m].opName, Name());
@@ -61,7 +105,8 @@
   while (len > 0) {
     ssize_t n = write(fd, buf, len);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+      // What was written so far is already counted off `len`.
+      if (n < 0 && CallAgain(fd, POLLOUT)) continue;
       if (n == 0) errno = ENOSPC;
       e->Sys("write", Name());
       return;
@@ -75,7 +120,7 @@
   ssize_t n;
   do {
     n = read(fd, buf, len);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && CallAgain(fd, POLLIN));
   if (n < 0) {
     e->Sys("read", Name());
     return -1;
@@ -89,7 +134,9 @@
     fd = -1;
     return;
   }
-  if ((type & TypeSync) && fsync(fd) < 0) e->Sys("fsync", Name());
+  if ((type & TypeSync) && SyncFile(fd) < 0) e->Sys("fsync", Name());
+  // Not repeated after a signal: the descriptor may be released already and
+  // its number in use for another file.
   if (close(fd) < 0) e->Sys("close", Name());
   fd = -1;
   if (mode == OpenWrite) {
